Some cameras answer a stream request with a success status but send a document, such as an HTML login page or a JSON error report. The input treats this as a stream that has ended: it requests the URL again at once, round after round, and the delegate hears nothing. When a response declares itself a text, JSON or XML document and its body ends without completing a picture, the delegate should get an invalid-response failure and the input should wait its usual failure pause before trying again. A camera that mislabels a working stream must keep delivering frames as it does today.

After readBody returns, streamLoop looks at two values, ended and stale. The failure pause runs when both are false, so a body that ended normally goes straight back to the top of the loop and is requested again. That suits a camera that closes its MJPEG stream now and then, because the gap in the picture stays short. It does not suit a response that was never a stream.

A login page is the typical case. The page arrives whole, the body ends without an error, and readBody completes no picture. For streamLoop this looks exactly like a stream that closed in good order. The camera is therefore asked for the same page again as fast as it can serve it, and nothing on this path calls the delegate, so a user sees an empty view without a reason.

Take a response with Content-Type "Text/HTML; charset=utf-8", a short page as its body, sequence_ at 0 and a failure pause of 1000 ms. Under the present lines ended is true and stale is false, so the pause is skipped and the next request follows immediately. With the new check the declared type becomes "text/html", sequence_ is still 0 after the body, and the delegate gets didFail with invalidResponse. The next request then waits 1000 ms.

The simplest alternative is to refuse such a response by its header, before the body is read. I do not want that, because a camera whose script leaves the default text/html label on a real MJPEG stream works today and would stop working. The header alone is too weak as evidence, so I combine it with the outcome: the type must name a document, and the body must have ended without a picture.

The opposite alternative is to ignore the header and treat every body without a picture as a failure. That would also slow down a stream that closes before its first picture is complete, and the parser deliberately carries over across reconnections. An ended body with a multipart type, an image type or no type at all therefore keeps reopening at once. The narrower rule changes the timing only where the camera itself says that it sent a document.

To know whether a picture came out of the body, I compare sequence_ before and after readBody. The count rises by one for each picture that is delivered, so an unchanged count means none was. A mislabelled stream that moves sequence_ from 5 to 8 fails the comparison and reopens at once, as it does now. This needs no new member and no change to readBody's parameters. I considered asking the parser whether it is inside a picture, but a picture cut off in an earlier connection could leave it in that state while a page arrives, and the page would then go unnoticed.

The comparison has to hold up against a restart. While this loop waits for a chunk, a stop and a new start can put a second loop to work on the same counter. If that loop has delivered something, the counts differ and the old loop falls through to the top check. If it has not, the new branch tests isCurrent before it reports anything. In both cases the old loop ends with didStop and sends no failure. For a current loop, the only deliveries that can raise the count are its own, because readBody checks the generation just before it increments.

The new branch also tests running_. If stop arrives while the last piece of a page is being read, the body may still end cleanly. Reporting a failure and pausing at that point would delay didStop and tell the delegate about a stream it has already given up. Continuing to the top of the loop keeps today's behaviour for that moment. A stop that arrives during the new pause is noticed when the pause is over, which is how the loop's other pauses already behave.

Reading the type takes a little care. Media types ignore case and may carry parameters, so I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters by hand to stay independent of the locale. Headers::first already ignores the case of the field name. Anything under text/ counts as a document, together with the JSON and XML types that web interfaces commonly use for errors. A missing or blank header gives no document type, and application/octet-stream does not either, since it says nothing about the content.

For the delegate I use CameraError::invalidResponse, which already exists and says what happened: the camera answered, but not with something usable. It carries no text, so the log line names the media type, which is what someone checking a camera's configuration needs first. The network case would have room for a text, but it stands for an HTTP status or an underlying transport failure, and neither applies here. The declared type is taken before readBody runs, so the check does not depend on what the response still holds once its body is consumed.

The comment that says an ended body reopens at once has to be narrowed, and the overview at the top should mention the new outcome. The comment on the counter should also say that streamLoop now relies on it, because moving the increment would otherwise quietly break the check. Public signatures stay as they are, and callers of sequence() still get the number of delivered frames.

A test should serve a text/html page and expect one invalidResponse per request, no frames, and the configured pause between requests. A second test should label a body with complete pictures as text/html and expect its frames, no failure and an immediate reopening. A third should send a body without pictures and without a Content-Type, and expect that no failure is reported. It is also worth stopping the input while a page is still arriving and checking that didStop comes without a didFail before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera's MJPEG stream as one detached loop per start. streamLoop requests the URL, hands
- * the body to readBody and reopens the stream after an end or a failure. readBody feeds each chunk
- * to the member parser and delivers every completed picture as a numbered frame. stop clears
+ * the body to readBody and reopens the stream after an end or a failure. A body that is declared a
+ * document, such as a login page, and ends without a picture counts as a failure. readBody feeds
+ * each chunk to the member parser and delivers every completed picture as a numbered frame. stop clears
  * running_ and shuts the client down, which fails a read in flight. generation_ ties each loop to
  * the start that spawned it.
  */
@@ -11,11 +12,57 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nvr {
 
 namespace http = platform::http;
+
+namespace {
+
+// The media type of a Content-Type value, in lower case and without parameters. For example,
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(std::string_view contentType) {
+    std::string_view value = contentType.substr(0, contentType.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string type(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
+// Whether the media type names a document, such as a login page or an error report.
+bool isDocumentType(std::string_view type) {
+    static constexpr std::array<std::string_view, 4> documentTypes{
+        "application/json", "application/problem+json", "application/xhtml+xml", "application/xml"};
+    return type.starts_with("text/") ||
+           std::find(documentTypes.begin(), documentTypes.end(), type) != documentTypes.end();
+}
+
+// The document type that the response declares; nothing when it declares another type or none.
+std::optional<std::string> declaredDocument(const http::Response& response) {
+    const auto contentType = response.headers().first("Content-Type");
+    if (!contentType) {
+        return std::nullopt;
+    }
+    std::string type = mediaType(*contentType);
+    if (!isDocumentType(type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+} // namespace
 
 HTTPMJPEGInputStream::HTTPMJPEGInputStream(std::int64_t id, http::Url url, asio::any_io_executor executor,
                                            std::chrono::milliseconds failurePause)
@@ -103,9 +150,23 @@
             co_await camera_http::pause(failurePause_);
             continue;
         }
+        // Both are taken before readBody consumes the response and raises the count.
+        const auto document = declaredDocument(response);
+        const std::uint64_t sequenceBefore = sequence_;
         bool stale = false;
         bool ended = co_await readBody(response, *delegate, generation, stale);
-        // A body that ended reopens at once. A stale loop skips the pause, so the top check sends
+        // The declared type alone refuses nothing, because a camera may mislabel a working stream.
+        // Only a document that also completed no picture is a failure.
+        if (ended && document && sequence_ == sequenceBefore) {
+            if (!running_ || !isCurrent(generation)) {
+                continue; // the top check sends didStop
+            }
+            log_.error("Stream failed: the camera answered with " + *document + " and no picture");
+            co_await delegate->didFail(CameraError::invalidResponse());
+            co_await camera_http::pause(failurePause_);
+            continue;
+        }
+        // Any other body that ended reopens at once. A stale loop skips the pause, so the top check sends
         // didStop without delay.
         if (!ended && !stale) {
             co_await camera_http::pause(failurePause_);
@@ -133,7 +194,8 @@
                 co_return false;
             }
             // The count rises before delivery, so the first frame of a fresh object is 1. The
-            // counter and the parser both carry over across reconnections.
+            // counter and the parser both carry over across reconnections. streamLoop compares the
+            // count before and after a body to tell whether the body completed a picture.
             ++sequence_;
             co_await delegate.didCaptureFrame(Frame(sequence_, std::move(picture)));
         }
